The table of single netstat lines only checks whether each line is taken, not what is read from it. A lower-case `tcp` line or an address without a colon would pass even if the protocol, port or owner came out wrong. Each table line should be held to the exact binding it yields, or to none. The largest valid port, the largest valid PID and a bracketed IPv6 address should be covered too. The table lines should also be checked as one text, and UDP owners should be checked against the name map using short literal lines. The parser itself stays as it is.

The table in `LinesThatDoNotFitAreSkipped` pairs each line with a `bool taken`, and the loop compares only `parse_netstat(c.line, {}).size()` with 1 or 0. This settles whether a line is accepted, but says nothing about the resulting `PortBinding`. Several accepted lines are there because of how a field is read: one has a lower-case protocol, and another has `8080` with no colon as its local address. For those lines the count is the least interesting part of the result.

Take the line with `tcp`, `0.0.0.0:80` and PID 7. At present the check passes for any vector of size one, including one whose binding says `tcp` or carries port 0. I want it to demand protocol `TCP`, name `PID-7`, PID 7 and port 80. Likewise, the `8080` line passes today whatever port comes out, although its comment says that the whole field is the port. It should require 8080. The header documents `protocol` as "TCP" or "UDP", so upper case is the right expectation for the first line.

The simplest fix is to let each case carry the expected vector in place of the flag. `PortBinding` has a defaulted equality operator, and the recording tests already compare whole vectors, so the table can use the same comparison. An empty vector then means that the line is skipped, and a one-element vector means that it is taken. An optional binding would express the same thing, but the loop would have to turn it back into a vector before comparing. Keeping the flag and adding a separate port column would still leave the protocol and the name unchecked. No existing check gets weaker, because equal vectors necessarily have equal sizes.

The table also shows its limits from one side only. Port 65536 and PID 4294967296 are rejected, but no table line holds the values just below them. A parser that stopped too early, for instance at a signed 32-bit PID, would get through the table. I therefore add 65535 and 4294967295 as accepted values. Both follow from the rule in the comment that the port fits 16 bits and the PID fits 32 bits unsigned. The PID case expects the name `PID-4294967295`, so it also shows that the fallback name is not printed as a negative number.

An IPv6 local address is the other form worth having in the table. In `[::1]:5432` the port follows the last colon, and cutting at the first one would leave text that is not a port. The header promises every TCP line, so this one has to yield port 5432. The recordings probably contain such addresses already, but a single literal line makes a failure much easier to read.

Parsing each line in isolation leaves one interaction out of this test: whether a rejected line disturbs the lines after it. The table already mixes accepted and rejected lines, so I join them with newlines while looping and collect their bindings in the same order. Parsing the joined text must give exactly that collection. This costs one more assertion and no second list of expectations to maintain. The distinct bindings in the table are useful here, since the header says that line order is kept.

Owner names need a separate small test, because the table passes an empty map and so sees only the `PID-` form. Two UDP lines on port 53 are enough: PID 7 is in the map as `dns.exe`, and PID 8 is absent. The expected names are `dns.exe` and `PID-8`. Using literal text keeps the mapped and unmapped cases side by side, without relying on which PIDs a recording happens to contain.

The description at the top of the file says that the table fixes which lines are taken, so it has to mention the yielded bindings as well. The comment above the loop likewise needs to mention the joined text. No new include is needed, because `std::vector` and `std::unordered_map` come with the header under test. I avoid cases whose outcome the documented rules leave open, such as port 0, because the expectations should rest on stated behaviour.

@@ -3,7 +3,7 @@
  * name, PID and local port, in the order the lines appear, duplicates included. Names come from a
  * PID-to-name map, and a PID missing from it shows as "PID-" followed by the number. Recorded
  * outputs in English and German are read through recording, and a table of single lines fixes
- * which lines are taken.
+ * which lines are taken and what binding each of those yields.
  */
 #include "integrations/port_bindings.hpp"
 
@@ -33,6 +33,12 @@
     EXPECT_EQ(parse_netstat(recording("netstat-ano.txt"), names), expected);
 }
 
+TEST(ParseNetstat, UdpOwnersAreNamedFromTheMap) {
+    const std::unordered_map<std::uint32_t, std::string> names{{7, "dns.exe"}};
+    const std::vector<PortBinding> expected{{"UDP", "dns.exe", 7, 53}, {"UDP", "PID-8", 8, 53}};
+    EXPECT_EQ(parse_netstat("  UDP    0.0.0.0:53   *:*   7\n  UDP    0.0.0.0:53   *:*   8\n", names), expected);
+}
+
 TEST(ParseNetstat, LocalisedOutput) {
     const std::vector<PortBinding> expected{{"TCP", "PID-1052", 1052, 135},
                                             {"TCP", "PID-9312", 9312, 49822},
@@ -47,25 +53,37 @@
 TEST(ParseNetstat, LinesThatDoNotFitAreSkipped) {
     struct Case {
         std::string line;
-        bool taken;
+        std::vector<PortBinding> bindings;  // empty when the line is skipped
     };
     const Case cases[] = {
-        {"  tcp    0.0.0.0:80   0.0.0.0:0   LISTENING   7", true},  // case of the protocol ignored
-        {"  TCP    0.0.0.0:80   0.0.0.0:0   7", false},             // TCP needs five fields
-        {"  UDP    0.0.0.0:53   *:*   7", true},
-        {"  UDP    0.0.0.0:53   7", false},
-        {"  TCP    0.0.0.0:65536   0.0.0.0:0   LISTENING   7", false},  // not a 16-bit port
-        {"  TCP    0.0.0.0:-1   0.0.0.0:0   LISTENING   7", false},
-        {"  TCP    0.0.0.0:80   0.0.0.0:0   LISTENING   4294967296", false},
-        {"  TCP    0.0.0.0:80   0.0.0.0:0   LISTENING   x7", false},
-        {"  TCP    8080   0.0.0.0:0   LISTENING   7", true},  // no ":": the whole field
-        {"  ICMP   0.0.0.0:80   0.0.0.0:0   LISTENING   7", false},
-        {"  Proto  Local Address  Foreign Address  State  PID", false},
+        // case of the protocol ignored, upper case reported
+        {"  tcp    0.0.0.0:80   0.0.0.0:0   LISTENING   7", {{"TCP", "PID-7", 7, 80}}},
+        {"  TCP    0.0.0.0:80   0.0.0.0:0   7", {}},  // TCP needs five fields
+        {"  UDP    0.0.0.0:53   *:*   7", {{"UDP", "PID-7", 7, 53}}},
+        {"  UDP    0.0.0.0:53   7", {}},
+        {"  TCP    0.0.0.0:65535   0.0.0.0:0   LISTENING   7", {{"TCP", "PID-7", 7, 65535}}},
+        {"  TCP    0.0.0.0:65536   0.0.0.0:0   LISTENING   7", {}},  // not a 16-bit port
+        {"  TCP    0.0.0.0:-1   0.0.0.0:0   LISTENING   7", {}},
+        {"  TCP    0.0.0.0:80   0.0.0.0:0   LISTENING   4294967295",
+         {{"TCP", "PID-4294967295", 4294967295, 80}}},
+        {"  TCP    0.0.0.0:80   0.0.0.0:0   LISTENING   4294967296", {}},
+        {"  TCP    0.0.0.0:80   0.0.0.0:0   LISTENING   x7", {}},
+        {"  TCP    [::1]:5432   [::]:0   LISTENING   7", {{"TCP", "PID-7", 7, 5432}}},  // after the last ":"
+        {"  TCP    8080   0.0.0.0:0   LISTENING   7", {{"TCP", "PID-7", 7, 8080}}},  // no ":": the whole field
+        {"  ICMP   0.0.0.0:80   0.0.0.0:0   LISTENING   7", {}},
+        {"  Proto  Local Address  Foreign Address  State  PID", {}},
     };
     // Each line is parsed on its own and yields one binding or none. TCP rows need five fields and
     // UDP rows four; the port must fit 16 bits, and the PID must be digits only and fit 32 bits
-    // unsigned.
-    for (const Case& c : cases) EXPECT_EQ(parse_netstat(c.line, {}).size(), c.taken ? 1u : 0u) << c.line;
+    // unsigned. Read as one text, the lines yield the same bindings in table order.
+    std::string all_lines;
+    std::vector<PortBinding> all_bindings;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_netstat(c.line, {}), c.bindings) << c.line;
+        all_lines += c.line + "\n";
+        all_bindings.insert(all_bindings.end(), c.bindings.begin(), c.bindings.end());
+    }
+    EXPECT_EQ(parse_netstat(all_lines, {}), all_bindings);
 }
 
 }  // namespace
